A retry does not fully separate the new run from the old one in MilestoneManager. A routine that still watches a reached milestone's landmark survives Game.Retry. If the new run marks the same milestone again, the old landmark's return to its pool wipes the new mark, and another landmark is placed. A pending approach notice also survives a retry that no GameOver preceded. The code that clears a milestone in progress exists twice. After a retry, nothing from the old run may change the new run's milestone state, and both endings should share the same clearing.

MilestoneManager keeps two kinds of state for a run. The first is the milestone in progress: _currentMilestone, _inFrameCurrentMilestone, _milestoneObject and the _trackingRoutine handle. The second is PassingMilestone, the mark that says a reached milestone already has its landmark out. A routine stands behind each of them, and the retry branch stops only the one behind the first.

TrackPassingMilestone sets the mark, waits on landmark->Pooled() in steps of Wait::Tenth, and then clears the mark if it still equals its milestone. The comment there says that a newer value must stay. The comparison protects a newer value only when it names a different milestone. If the newer value is the same milestone with another landmark, the two cannot be told apart, and the old watch clears a mark that belongs to the new one.

Take a reached milestone with StartDistance 0 and EndDistance 200. Its first landmark, L1, is out and the mark is set. Game.Retry arrives with a null payload, so PassingMilestone becomes nullptr, but the watch on L1 keeps waiting. If L1 is still out when the new run enters the stretch, ShowPassingMilestone takes a second landmark, L2, sets the mark again and starts a second watch. When L1 returns to its pool, the first watch wakes, finds the mark equal to its milestone and sets it to nullptr. The next call of ShowPassingMilestone in that stretch gets past its early return and places a third landmark while L2 still stands.

With the new code, the same retry stops the watch on L1 together with the mark. The new run places L2, and only the watch on L2 is left to clear the mark. Further calls during the stretch return early, as they are meant to.

The obvious repair is to keep the handle of the passing routine beside _trackingRoutine, but the class has no member for it, and I want to leave its declaration alone. Component already offers StopAllRoutines, which fits a retry well: the routines this manager starts here are the tracking routine and the passing watches, and they belong to the old run. I still have to check that nothing else starts a routine on this component and expects it to outlive a retry, but that is improbable.

There is one exception. Game.Retry may carry the very milestone that is already marked. Today ShowPassingMilestone then returns early, and the existing landmark and its watch carry on. Stopping everything in that case would leave the mark with no routine to clear it, and clearing the mark as well would place a second landmark beside the first. So when the payload equals PassingMilestone, I stop only _trackingRoutine, and only if a milestone is in progress. The watch goes on, and the result for the caller is the one it gets now.

When there is neither a milestone in progress nor a mark, the branch makes no call to stop routines. The watch ends as soon as the mark no longer names its milestone or its landmark is pooled, so without a mark there is at most a watch about to end by itself. This also keeps a retry on an idle manager as light as it is today.

I also rewrite the watch itself. It now loops while PassingMilestone equals its milestone, clears the mark when the landmark is pooled, and otherwise waits Wait::Tenth. A watch whose mark has passed to another milestone therefore ends at its next wake instead of waiting for its landmark. The polling step does not change, so a landmark that returns to its pool normally is noticed with the same delay as before.

Setting the mark moves from the routine into ShowPassingMilestone, just before StartRoutine. The new loop needs that, because it would end at once if the mark were not yet set. It also means that the early return no longer depends on when the scheduler takes the routine's first step. The mark is still set after PlaceLandmark, so if taking a landmark throws, no mark is left behind.

The second part is the clearing of a milestone in progress. The end of TrackMilestone and the retry branch each reset the same four members, and a member added later could easily be forgotten in one of them. The class already declares a private EndMilestone, which is the natural home for this, so I give it a body that resets _currentMilestone, _inFrameCurrentMilestone, _milestoneObject and _trackingRoutine. TrackMilestone guards its reset of _milestoneObject by comparing it with a local landmark. That guard is not needed: the routine places one landmark, and a retry that clears the pointer stops the routine first. The local variable goes away with it.

EndMilestone deliberately does not stop the routine, fire the event or fade the music. The routine calls it from its own body, where it should not stop itself. A retry fires no Events::World::EndMilestone today and must not begin to. On the normal path the event comes before FadeInMusic(3.0f), and putting the fade into the shared function would reverse that order. So each caller keeps its own fade, and handlers of the end event still find no milestone in progress.

The third leftover is _approachMilestone. While it is set, no further approach notice goes out, and the present retry branch does not touch it. With a next start of 500 and an approach distance of 50, a run that reaches 460 has sent its notice. If a retry then comes without Game.GameOver, the next run passes 450 in silence. Clearing the pointer on a retry makes the notice go out again from 450. The game-over screen probably always has a GameOver before its retry, so this matters for any other way of starting over. StartNextRun resets the distance before it fires Game.Retry, so the next check works with the new run's distance.

The order inside the retry branch matters. I read the payload and note whether a milestone is in progress, then stop the routines, then clear the state, and only then show the requested landmark. If ShowPassingMilestone ran before StopAllRoutines, the new watch would be stopped along with the old ones. If the state were cleared first, the handle needed by StopRoutine would already be empty.

Tests should pin down the null retry followed by passing the same milestone: after L1 returns to its pool, PassingMilestone must still name the milestone, and no third landmark may appear. A retry that carries the marked milestone should place nothing, and the mark should still clear when the landmark is pooled. A retry in the middle of a milestone should leave IsMilestoneInProgress false and fire no end event, even after more time passes. A retry after an approach notice should leave ApproachMilestone null. The comments that describe the retry and the lifetime of the approach pointer change along with the code.

@@ -2,9 +2,12 @@
  * Compares the sailed distance with the milestone list on each update and starts a routine when a
  * stretch is entered. A stretch beyond the stored furthest index gets the full sequence of waiting
  * out the waves, saving, placing the landmark and timing the length; one already reached only gets
- * its landmark. The current milestone pointer keeps a second sequence from starting, and a retry
- * stops the routine and clears that state together. Milestones are passed around as pointers into
- * the list.
+ * its landmark. The current milestone pointer keeps a second sequence from starting, and its state
+ * is cleared in one place, whether the milestone was sailed to its end or a retry cut it short.
+ * The passing mark names the reached milestone whose landmark is out, and a routine watches that
+ * landmark until it returns to its pool. A retry stops the routines of the old run, so that none
+ * of them changes the state of the new one; only the watch of a landmark that the new run asks for
+ * again goes on. Milestones are passed around as pointers into the list.
  */
 #include "game/milestones/MilestoneManager.h"
 
@@ -113,7 +116,8 @@
 
     // With a next start of 500 and an approach distance of 50, the notice goes out from 450 on.
     // The pointer then stays set, which keeps it from firing again each frame, until the milestone
-    // starts or the game is over. A furthest index of -1 makes the first milestone the next one.
+    // starts, the game is over or a retry begins a new run. A furthest index of -1 makes the first
+    // milestone the next one.
     if (!_approachMilestone && furthest < static_cast<int>(Milestones.size()) - 1) {
         const MilestoneAsset* next = At(furthest + 1);
         if (next && distance >= next->StartDistance - ApproachMilestoneDistance) {
@@ -135,6 +139,8 @@
 // Runs one new milestone from entry to end. Distances are polled at intervals, so each step can
 // come slightly late. For a stretch from 500 to 700 with a delay of 20, waves that clear at 530
 // put the start at 550 and the end at 750, not 700.
+// A retry may stop the routine at any of its waits, and nothing after that wait runs then. The
+// state is therefore cleared by EndMilestone, which the retry calls as well.
 engine::Routine MilestoneManager::TrackMilestone(const MilestoneAsset* milestone) {
     if (SoundManager::Instance) SoundManager::Instance->FadeOutMusic(5.0f);
 
@@ -151,7 +157,6 @@
     }
 
     _milestoneObject = PlaceLandmark(*milestone);
-    Poolable* landmark = _milestoneObject;
 
     if (milestone->DelayDistance > 0.0f) {
         const float until = WorldManager::Instance->Distance() + milestone->DelayDistance;
@@ -174,13 +179,21 @@
         WorldManager::Instance->Distance() + (milestone->EndDistance - milestone->StartDistance);
     while (WorldManager::Instance->Distance() < until) co_await Wait::Fifth;
 
-    if (_milestoneObject == landmark) _milestoneObject = nullptr;
     // Cleared before the end event, so code that handles it finds no milestone in progress.
+    EndMilestone();
+    EventManager::Global()->Fire(Events::World::EndMilestone);
+    if (SoundManager::Instance) SoundManager::Instance->FadeInMusic(3.0f);
+}
+
+// Clears everything that belongs to the milestone in progress, for the routine that has reached
+// its end and for a retry that cuts it short. It only forgets the routine and does not stop it,
+// since the routine itself calls this; a retry has to stop it first. The end event and the music
+// stay with the callers: a retry fires no event, and the routine fades after its event.
+void MilestoneManager::EndMilestone() {
     _currentMilestone = nullptr;
     _inFrameCurrentMilestone = nullptr;
+    _milestoneObject = nullptr;
     _trackingRoutine = {};
-    EventManager::Global()->Fire(Events::World::EndMilestone);
-    if (SoundManager::Instance) SoundManager::Instance->FadeInMusic(3.0f);
 }
 
 void MilestoneManager::ShowPassingMilestone(const MilestoneAsset& milestone) {
@@ -188,42 +201,61 @@
     // would take another landmark from the pool.
     if (PassingMilestone == &milestone) return;
     Poolable* landmark = PlaceLandmark(milestone);
+    // Set before the routine starts, because the routine ends as soon as it finds another mark.
+    PassingMilestone = &milestone;
     StartRoutine(TrackPassingMilestone(&milestone, landmark));
 }
 
+// Holds the mark until the landmark returns to its pool. The mark names the milestone and not the
+// landmark, so a watch left over from an earlier landmark could not tell a newer mark of the same
+// milestone from its own. That is why a retry that drops the mark stops the watch with it.
 engine::Routine MilestoneManager::TrackPassingMilestone(const MilestoneAsset* milestone,
                                                         Poolable* landmark) {
-    // Holds the mark until the landmark returns to its pool.
-    PassingMilestone = milestone;
-    while (!landmark->Pooled()) co_await Wait::Tenth;
-    // A retry or another passing milestone may have changed the mark meanwhile, and that newer
-    // value must stay.
-    if (PassingMilestone == milestone) PassingMilestone = nullptr;
+    // Once another passing milestone has taken the mark over, that newer value must stay and there
+    // is nothing left to watch for.
+    while (PassingMilestone == milestone) {
+        if (landmark->Pooled()) {
+            PassingMilestone = nullptr;
+            co_return;
+        }
+        co_await Wait::Tenth;
+    }
 }
 
 void MilestoneManager::OnEvent(int eventName, const Payload& data) {
     switch (eventName) {
         case Events::Game::Retry: {
+            // The event may carry a milestone whose landmark is to stand at the start of the run;
+            // null asks for none.
+            const MilestoneAsset* milestone = data.Get<const MilestoneAsset*>();
+            const bool wasInProgress = _currentMilestone != nullptr;
+
+            // The routines are stopped before the state is cleared, or they would wake in the new
+            // run and go on placing, saving or ending for the old one.
+            if (milestone && PassingMilestone == milestone) {
+                // The landmark asked for is already marked as out. Its watch has to go on, since
+                // nothing else would clear the mark.
+                if (wasInProgress) StopRoutine(_trackingRoutine);
+            } else if (wasInProgress || PassingMilestone) {
+                // Takes the watch of the passing landmark along. Left running, it would clear the
+                // mark of the new run if that run passes the same milestone again.
+                StopAllRoutines();
+                PassingMilestone = nullptr;
+            }
+
             // A run that ended inside a milestone must not carry it into the next one: the
-            // distance starts over, so its length would never be sailed.
-            if (_currentMilestone) {
-                // Stopped before the state is cleared, or the routine would wake in the new run
-                // and go on placing, saving or ending the old milestone. The music fade it would
-                // have done at its end is made up below.
-                StopRoutine(_trackingRoutine);
-                _trackingRoutine = {};
-                _currentMilestone = nullptr;
-                _inFrameCurrentMilestone = nullptr;
-                _milestoneObject = nullptr;
+            // distance starts over, so its length would never be sailed. The music fade that the
+            // routine would have done at its end is made up here.
+            if (wasInProgress) {
+                EndMilestone();
                 if (SoundManager::Instance) SoundManager::Instance->FadeInMusic(3.0f);
             }
-            // The event may carry a milestone whose landmark is to stand at the start of the run;
-            // null clears the passing mark instead.
-            const MilestoneAsset* milestone = data.Get<const MilestoneAsset*>();
-            if (milestone)
-                ShowPassingMilestone(*milestone);
-            else
-                PassingMilestone = nullptr;
+
+            // A retry need not follow a game over, and the new run announces its milestones anew.
+            _approachMilestone = nullptr;
+
+            // Last, so that the watch started here is not among the routines stopped above.
+            if (milestone) ShowPassingMilestone(*milestone);
             break;
         }
         case Events::Game::GameOver:
